bench_logdata can open a log in a process of its own only through the one-pass loader. The plain path exists only as a Google Benchmark run, so its peak memory cannot be set beside the loader's, and its read, parse and conversion times are not told apart. Please add `--open-plain FILE`, reporting total time, rows, peak memory and the time of each stage, and show those stages in the plain-path benchmark too. Add `--check FILE`, which exits with 3 when the two paths give different columns. Both open benchmarks should stop with an error when the log cannot be opened.

The usage comment says why the single runs exist: there is one per process, so that peak memory is the run's own. It offers `--open FILE` for one open into columns, but no such run for the plain path, which is the other half of what this program compares. The plain path appears only in `BM_OpenPlainPath`, in a process that also runs the other benchmarks. A peak taken there would be the highest of all of them, so the memory saved by the one-pass loader cannot be read off anywhere.

The plain path is also measured as one lump. `BM_OpenPlainPath` nests `f.readAll()` inside `RtLogFormat::parse`, and that inside `d.loadRealtime`, all in one expression. The reported time covers reading the bytes, building the list of samples and filling the columns. When the figure moves, nothing says which of the three moved. Those stages are exactly what the one-pass loader merges, so their separate costs are the interesting part.

There is a smaller fault in the same loop. If `f.open` fails, the body calls `state.SkipWithError("cannot open")` and then carries on, because the `if` guards only that call. In a range-based `for` over the state, Google Benchmark expects the body to leave the loop itself. `BM_OpenOnePass` is weaker still, since it discards the result of `RtLogColumnLoader::loadFile` and would time failed opens as if they were very fast ones.

I want one function that performs the plain open, used by the benchmark and the single run alike, so that both measure the same work. `openPlainPath` takes the path, the target columns and a `PlainStages` record. It returns false when the file cannot be opened, which is also what `loadFile` does according to its header. The stage times are added to the record and not assigned, so the benchmark can pass the same record through all its iterations, while a single run starts from zeros.

Splitting the nested expression needs some care about lifetimes. Today the temporary byte array and the temporary sample list both live until the full expression ends, so the bytes, the samples and the columns exist together while `loadRealtime` runs. Named locals in `openPlainPath` keep that overlap, since they are destroyed only when the function returns. If I put each stage in its own scope and freed the bytes after parsing, the peak would be lower than that of the path as it is written now, and the comparison would flatter it.

In the single run I time the whole open from outside the function, with a second `QElapsedTimer` in `openPlainRun`. That total includes releasing the bytes and the samples on return, which the stage times leave out. `open_s` should therefore be somewhat larger than the sum of `read_s`, `parse_s` and `convert_s`. That is intended: the release is a real cost of having a list of samples in between, and the one-pass loader does not build that list.

The output line begins with `open_s`, `rows` and `peak_rss_kb`, and the three stage fields follow. The existing `--open` run probably prints the same three fields first, so a script that reads one should need little to read the other. I leave the output of `--open` alone, because `bench/pandas_compare.py` drives it. How strictly that script parses a line still has to be checked before it is taught the new mode.

A speed or memory comparison means little if the two paths disagree about the result. The loader's header states that its columns equal those of `RtLogFormat::parse` followed by `loadRealtime`, and `--check` lets anyone confirm that for a particular log. It opens the file both ways, prints both row counts and a `same` field, and exits with 0 or 3. It prints no times and no peak memory: the second open would find the file already cached, and the peak would belong to both results held together.

For the comparison itself, comparing `csv()` of both logs would be the shortest route, but that text is rounded to each column's precision and could hide a small difference. Comparing the row lists with `==` is exact, yet a NaN in a log would make a row unequal even to an identical one. `sameColumns` therefore compares the headers with `==` and the values through `std::equal`, where two NaNs count as equal. The four-iterator form of `std::equal` also returns false for lists of different lengths, so a missing row or column is caught without a separate size test.

Take the generated log, which has 72000 rows by default. Both paths keep at most `RtLog::maxSamples` rows, which is 3 * 3600 * 20 = 216000, so none is dropped. Today `--open-plain` with that file is not a known mode: `singleRun` goes past the `--write-log` test into the common set-up for the one-pass open. With the new dispatch it returns from `openPlainRun` with a line containing `rows=72000`, and `--check` should print `rows=72000 plain_rows=72000 same=1` and exit with 0.

Now take a path that does not exist. At present, `BM_OpenPlainPath` records the error, reads an empty byte array from the unopened file, converts an empty list and goes round again. With the new loop it records the error once and breaks, and `BM_OpenOnePass` does the same. The two new single runs return 1 for such a path and print nothing, in line with the exit code `--write-log` gives on failure.

In the benchmark, the stage sums become the counters `read_s`, `parse_s` and `convert_s` with `Counter::kAvgIterations`, so each shows the mean per iteration and not a sum that grows with the number of iterations. The two benchmark names stay the same, so filters written for them keep working. The added cost is a few clock reads per open, which is negligible beside parsing a one-hour log. Both new modes are handled before the common one-pass open, since otherwise that open would raise the peak that `--open-plain` reports.

A test of this program should pin down behaviour and not timings. It can write a log with `--write-log`, then expect `--check` to exit with 0 and both row counts to be 72000. `--open-plain` on the same file should report that row count, and its three stage times should not add up to more than `open_s` beyond rounding. A missing file should give exit code 1 from both modes. An empty file is worth trying as well, where I expect zero rows from both paths and `same=1`.

@@ -6,6 +6,8 @@
 // bench/pandas_compare.py, one per process so peak memory is the run's own:
 //   bench_logdata --write-log FILE        writes the generated log
 //   bench_logdata --open FILE             one open into columns
+//   bench_logdata --open-plain FILE       one open by the plain path, with its stages
+//   bench_logdata --check FILE            untimed: exits with 3 when the paths' columns differ
 //   bench_logdata --csv FILE OUT          csv() of the opened log, to OUT
 #include "benchlogfile.h"
 #include "logs/rtlogcolumnloader.h"
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -45,12 +49,44 @@
     return file;
 }
 
+// Seconds spent in each stage of the plain path.
+struct PlainStages
+{
+    double read = 0;
+    double parse = 0;
+    double convert = 0;
+};
+
+// Opens a log by the plain path and adds each stage's time to `stages`; false
+// when the file cannot be opened. The bytes and the samples are kept until the
+// columns are filled, so that peak memory is that of the whole path.
+bool openPlainPath(const QString &path, LogAnalysisData &target, PlainStages &stages)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = f.readAll();
+    stages.read += timer.nsecsElapsed() / 1e9;
+    timer.restart();
+    const QList<LOG_DATA> samples = RtLogFormat::parse(data, RtLog::maxSamples);
+    stages.parse += timer.nsecsElapsed() / 1e9;
+    timer.restart();
+    target.loadRealtime(samples);
+    stages.convert += timer.nsecsElapsed() / 1e9;
+    return true;
+}
+
 void BM_OpenOnePass(benchmark::State &state)
 {
     const QString path = generated().path;
     for (auto _ : state) {
         LogAnalysisData d;
-        RtLogColumnLoader::loadFile(path, d);
+        if (!RtLogColumnLoader::loadFile(path, d)) {
+            state.SkipWithError("cannot open");
+            break;
+        }
         benchmark::DoNotOptimize(d.rows.size());
     }
     state.SetBytesProcessed(state.iterations() * generated().size);
@@ -60,15 +96,20 @@
 void BM_OpenPlainPath(benchmark::State &state)
 {
     const QString path = generated().path;
+    PlainStages stages;
     for (auto _ : state) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        LogAnalysisData d;
+        if (!openPlainPath(path, d, stages)) {
             state.SkipWithError("cannot open");
-        LogAnalysisData d;
-        d.loadRealtime(RtLogFormat::parse(f.readAll(), RtLog::maxSamples));
+            break;
+        }
         benchmark::DoNotOptimize(d.rows.size());
     }
     state.SetBytesProcessed(state.iterations() * generated().size);
+    using benchmark::Counter;
+    state.counters["read_s"] = Counter(stages.read, Counter::kAvgIterations);
+    state.counters["parse_s"] = Counter(stages.parse, Counter::kAvgIterations);
+    state.counters["convert_s"] = Counter(stages.convert, Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenPlainPath)->Unit(benchmark::kMillisecond);
 
@@ -81,12 +122,57 @@
 }
 BENCHMARK(BM_ColumnCsv)->Unit(benchmark::kMillisecond);
 
+// Whether two logs hold the same columns and values; two NaNs count as equal.
+bool sameColumns(const LogAnalysisData &a, const LogAnalysisData &b)
+{
+    const auto sameValue = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    const auto sameRow = [&](const QList<double> &x, const QList<double> &y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    };
+    return a.headers == b.headers
+        && std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
+}
+
+// The whole open includes releasing the bytes and samples, which no stage does.
+int openPlainRun(const QString &path)
+{
+    LogAnalysisData d;
+    PlainStages stages;
+    QElapsedTimer timer;
+    timer.start();
+    if (!openPlainPath(path, d, stages))
+        return 1;
+    const double openSeconds = timer.nsecsElapsed() / 1e9;
+    std::printf("open_s=%.6f rows=%lld peak_rss_kb=%ld read_s=%.6f parse_s=%.6f convert_s=%.6f\n",
+                openSeconds, qint64(d.rows.size()), BenchLogFile::peakRssKb(), stages.read,
+                stages.parse, stages.convert);
+    return 0;
+}
+
+int checkRun(const QString &path)
+{
+    LogAnalysisData onePass;
+    LogAnalysisData plain;
+    PlainStages stages;
+    if (!RtLogColumnLoader::loadFile(path, onePass) || !openPlainPath(path, plain, stages))
+        return 1;
+    const bool same = sameColumns(onePass, plain);
+    std::printf("rows=%lld plain_rows=%lld same=%d\n", qint64(onePass.rows.size()),
+                qint64(plain.rows.size()), int(same));
+    return same ? 0 : 3;
+}
+
 int singleRun(int argc, char **argv)
 {
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (mode == QLatin1String("--write-log"))
         return BenchLogFile::writeGeneratedLog(path) ? 0 : 1;
+    // Before the one-pass open below, which would count in the peak memory.
+    if (mode == QLatin1String("--open-plain"))
+        return openPlainRun(path);
+    if (mode == QLatin1String("--check"))
+        return checkRun(path);
     LogAnalysisData d;
     QElapsedTimer timer;
     timer.start();
